The tests that expect a listing to assemble print errors[0] when asm_assemble returns false. If it returns false and leaves the list empty, that reads past the end of an empty vector, so the test binary may crash instead of reporting a failure. A true result that comes with messages goes unnoticed, later messages are left out, and the shared cartridge program reports no message at all. Make these tests fail cleanly whenever the result and the messages disagree, and show every message. Pin that behaviour down with its own test.

The tests that expect success all follow one pattern: they call asm_assemble inside ASSERT_TRUE and stream errors[0] behind it. A comment in the first of them argues that this is safe, because the streamed expression is evaluated only when the assertion fails. That is true of the macro, but it proves only half of what is needed. It shows that a successful run never indexes the empty vector. It says nothing about a failed run whose vector is also empty.

That second situation is a defect these tests ought to catch. The assembler's contract is that every problem is appended to errors and that the result is true when there is none. A regression that returns false and forgets the message breaks the contract, and errors[0] then reads an element that does not exist. The behaviour is undefined, and the likely result is a crash that takes the remaining tests in the binary with it. The assertion is weakest in the case where a clear report matters most.

The opposite disagreement is missed altogether. If asm_assemble returns true but has appended a message, ASSERT_TRUE passes and the message is never looked at. The helper assemble_errors already takes the stricter view, since it compares ok with errors.empty(). The tests that expect success should hold the assembler to the same rule.

Two smaller weaknesses belong to the same cause. Streaming errors[0] shows one message only, although a broken listing can produce several and the later ones may explain the first. In small_program, the EXPECT_TRUE streams nothing, so if that shared listing stops assembling, the cartridge tests report a bare false and the collected messages are thrown away.

I want one function that judges a run, taking the returned bool and the error list and giving back a ::testing::AssertionResult. It succeeds only when ok is true and the list is empty. Otherwise it states which value asm_assemble returned, adds "without a message" if the list is empty, and puts each message on a line of its own. GoogleTest prints that text as part of the failed ASSERT_TRUE or EXPECT_TRUE, so the call sites need no streaming and cannot index anything.

Guarding the index at each site with a conditional expression would stop the crash, but it would repeat the same condition in five places and still accept a true result with messages. Reusing assemble_errors does not work either, because it drops the program, and these tests go on to inspect it. I also considered a helper that calls asm_assemble itself and owns the list. Two of the tests clear errors and use it again for a call that must fail, so leaving the list with the test disturbs less.

The call sites become assembled(asm_assemble(..., &errors), errors), which deserves a look at evaluation order. C++ does not fix the order in which the two arguments are evaluated. The second parameter is a const reference, however, so binding it early copies nothing, and asm_assemble has finished before the function body reads the list. Had the parameter been a vector by value, the copy could have been taken before the messages were appended. I record this beside the function, because changing the parameter type would look harmless.

Take a false result with an empty list. Under the present lines, ASSERT_TRUE fails and then evaluates errors[0] on a vector of size zero. Under the new ones the assertion fails with "asm_assemble returned false without a message" and the run carries on with the next test. Now take a true result with the single message "a.lst:1: one". At present the assertion passes. With the new function it fails, and its text is "asm_assemble returned true" followed by that message on the next line.

None of these paths runs while the assembler behaves, so a mistake in the function would stay hidden until the day it is needed. It therefore gets a small table test over the four combinations of result and list: true and empty is accepted, while the other three are refused with their exact text. The last case holds two messages, which pins down that the second is not lost. The test passes literal values to the function and assembles nothing, so it does not depend on finding an input that makes the assembler break its contract.

The existing expectations on items, entries and routines stay as they are, and the success checks become stricter. They should still pass, because the contract promises an empty list with a true result. small_program keeps EXPECT_TRUE, since an ASSERT cannot return from a function that has to return the program. The comment about errors[0] loses its subject, so I replace it with one that says which runs are refused.

@@ -277,6 +277,41 @@
     // dropped, as the callers want only the messages.
     EXPECT_EQ(ok, errors.empty());
     return errors;
+}
+
+// Judges a run of asm_assemble that is meant to succeed. Result and messages must agree here too,
+// so a success with messages is refused like a failure. The text shows every message, and an empty
+// list is reported as such instead of being indexed. `errors` has to stay a reference: the call
+// that fills it stands in the same argument list, and a copy could be taken before that call.
+::testing::AssertionResult assembled(bool ok, const std::vector<std::string>& errors) {
+    if (ok && errors.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << (ok ? "asm_assemble returned true" : "asm_assemble returned false");
+    if (errors.empty()) failure << " without a message";
+    for (const std::string& error : errors) failure << "\n" << error;
+    return failure;
+}
+
+// The refusals can't be seen while the assembler keeps its promise, so the four combinations of
+// result and messages are given to the helper directly.
+TEST(AsmListing, a_run_counts_as_assembled_only_when_it_succeeds_without_messages) {
+    const struct {
+        bool ok;
+        std::vector<std::string> errors;
+        bool accepted;
+        const char* message;
+    } cases[] = {
+        {true, {}, true, ""},
+        {false, {}, false, "asm_assemble returned false without a message"},
+        {true, {"a.lst:1: one"}, false, "asm_assemble returned true\na.lst:1: one"},
+        {false, {"a.lst:1: one", "a.lst:2: two"}, false,
+         "asm_assemble returned false\na.lst:1: one\na.lst:2: two"},
+    };
+    for (const auto& c : cases) {
+        ::testing::AssertionResult result = assembled(c.ok, c.errors);
+        EXPECT_EQ((bool)result, c.accepted) << c.message;
+        EXPECT_STREQ(result.message(), c.message);
+    }
 }
 
 // Each case is a tiny set of listings with one kind of mistake. In the first, "ld a,0x01" fills
@@ -398,9 +433,9 @@
         "        .db \"AB\", -1\n";
     AsmProgram program;
     std::vector<std::string> errors;
-    // The streamed errors[0] is evaluated only when the assertion fails, so the empty vector of a
-    // successful run is never indexed.
-    ASSERT_TRUE(asm_assemble({{"t.lst", text}}, &program, &errors)) << errors[0];
+    // Refuses a failed run, with or without messages, and also a successful one that left
+    // messages behind.
+    ASSERT_TRUE(assembled(asm_assemble({{"t.lst", text}}, &program, &errors), errors));
 
     // The two entry labels between .body and .end belong to a single routine named after the body.
     // A label outside such a pair starts a routine of its own.
@@ -479,7 +514,7 @@
     };
     AsmProgram program;
     std::vector<std::string> errors;
-    ASSERT_TRUE(asm_assemble(sources, &program, &errors)) << errors[0];
+    ASSERT_TRUE(assembled(asm_assemble(sources, &program, &errors), errors));
     ASSERT_EQ(program.items.size(), 5u);
     // The jr stands at 0201 behind the one-byte "dec a" and ends at 0203, so the way back to 0200
     // is -3, or 0xFD.
@@ -506,7 +541,7 @@
     };
     AsmProgram program;
     std::vector<std::string> errors;
-    ASSERT_TRUE(asm_assemble(sources, &program, &errors)) << errors[0];
+    ASSERT_TRUE(assembled(asm_assemble(sources, &program, &errors), errors));
     EXPECT_EQ(hex(program.items[0].bytes), "F0 9B ");
     // Index 2 is the first item of b.lst, after the two of a.lst: items of several sources stand
     // in one list in source order.
@@ -539,7 +574,7 @@
         "        ret\n";
     AsmProgram program;
     std::vector<std::string> errors;
-    ASSERT_TRUE(asm_assemble({{"r.lst", text}}, &program, &errors)) << errors[0];
+    ASSERT_TRUE(assembled(asm_assemble({{"r.lst", text}}, &program, &errors), errors));
     ASSERT_EQ(program.entries.size(), 3u);
     EXPECT_FALSE(program.entries[0].reconstructed);
     EXPECT_TRUE(program.entries[1].reconstructed);
@@ -570,7 +605,7 @@
         "@0205   ret\n";
     AsmProgram program;
     std::vector<std::string> errors;
-    ASSERT_TRUE(asm_assemble({{"alt.lst", text}}, &program, &errors)) << errors[0];
+    ASSERT_TRUE(assembled(asm_assemble({{"alt.lst", text}}, &program, &errors), errors));
     ASSERT_EQ(program.alternative_groups.size(), 1u);
     EXPECT_EQ(program.alternative_groups[0].count, 2);
     // The length in bytes of one alternative, not the sum of both.
@@ -655,7 +690,7 @@
         ".section 03:7ffe\nfunc_03_7ffe:\n jr func_03_7ffe\n";
     // ASSERT_TRUE can't be used here, because it returns without a value and this function returns
     // the program.
-    EXPECT_TRUE(asm_assemble({{"c.lst", text}}, &program, &errors));
+    EXPECT_TRUE(assembled(asm_assemble({{"c.lst", text}}, &program, &errors), errors));
     return program;
 }
 
